The application's general error handler copes badly with two kinds of failure. A failure that carries no text gives an empty error box. The expression engine's exception is one of these, because it keeps its message outside what(). A failure raised while the handler's box is already up opens another box on top, and a repaint that keeps failing can pile them up without end. Show the engine's own message, call any other textless failure unexpected, and hold failures that arrive behind an open box until it closes, without repeating a text. Ordinary failures must look as they do today.

TApplication::notify is the last place that catches a failure escaping a command. At present its std::exception handler passes e.what() straight to prompts::ShowFailure, and only the catch (...) branch has a text of its own, "Error inesperado". That works as long as what() says something and nothing else fails while the box is open. Neither condition is guaranteed.

The first gap is concrete in this program. EMathParserException derives from std::exception, its what() always returns an empty string, and its message is in ErrorMessage. If one reaches notify with the ErrorMessage "División por cero", the present code takes the std::exception branch, converts an empty string and shows a box with no explanation. The windows probably handle most engine errors themselves, but this handler exists for the ones they miss, so it should read the field that holds the message.

I add a catch for EMathParserException before the std::exception one. The order matters, since the base-class handler would otherwise take it. ErrorMessage is UTF-8, as all engine text is, so QString::fromStdString converts it correctly. The same exception then gives a box reading "División por cero". Changing what() in the engine would be the alternative, but its emptiness is a documented contract there, and other handlers may rely on it. I include engine/MathParser.h directly, although the main window's header already brings it in, because this file now names the type itself.

Any other exception can also have an empty or blank what(). A std::runtime_error built from "" shows an empty box today. The fallback therefore belongs in one place, a private Report function that all three handlers call: when the trimmed text is empty, it uses "Error inesperado". The catch (...) branch passes an empty QString and so keeps the wording it has now. A text that is not blank is passed on untrimmed, so ordinary messages do not change.

The second gap comes from the message box running its own event loop. While ShowFailure is waiting, timers and paint events still go through notify. If a paint event throws "Sin memoria", the box opens, the window behind it may be repainted, the same exception comes back, and a second box opens inside the first call. Each new box can cause the next repaint, so the nesting has no limit except the stack.

A plain flag that drops anything arriving during a box would stop the recursion, but it would also lose an unrelated failure without a word. Instead, Report keeps the texts in FReported. A text already in the list is ignored, a new one is appended, and only the outermost call shows boxes, walking the list until it is exhausted. With the repaint example, one box reads "Sin memoria" and the repeats add nothing. If a timer fails with "Disco lleno" in the meantime, that box follows once the first closes. The list remembers texts whose boxes have already closed as well, because otherwise two failures could alternate forever.

Two details need care. The list can grow while a box is up, and ShowFailure takes its text by reference, so I copy each entry before showing it rather than pass a reference into storage that may be reallocated. The list must also be emptied even if showing a box throws, or later failures with any text would be swallowed for the rest of the session; qScopeGuard does that. Once it is empty, the same failure is shown again the next time it happens, so a user who repeats a failing command still gets a box each time.

A test can replace the prompter and send events to an object that throws. It should pin down that an EMathParserException shows its ErrorMessage, that an empty what() shows "Error inesperado", and that two equal failures in succession give two boxes. For the nested case, the replacement prompter can send further failing events from inside ShowFailure, then check that an equal text is not shown again and that a different one is shown only after the first call returns.

@@ -1,5 +1,6 @@
 #include "workspace/Application.h"
 
+#include "engine/MathParser.h"
 #include "help/AboutForm.h"
 #include "library/FormulaHolder.h"
 #include "workspace/KeyboardForm.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
@@ -20,6 +23,9 @@
 
 // The application's general error handler: a failure that escapes a
 // command is shown in a message box with its text, and the program goes on.
+// A failure without a text is shown as an unexpected one.  This handler has
+// one box up at a time: what fails behind it (a timer, a repaint) is shown
+// after it closes, each text once.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,13 +33,38 @@
     {
         try {
             return QApplication::notify(receiver, event);
+        } catch (const EMathParserException& e) {
+            // The engine's exception: its what() is always empty.
+            Report(QString::fromStdString(e.ErrorMessage));
         } catch (const std::exception& e) {
-            prompts::ShowFailure(activeWindow(), QString::fromUtf8(e.what()));
+            Report(QString::fromUtf8(e.what()));
         } catch (...) {
-            prompts::ShowFailure(activeWindow(), "Error inesperado");
+            Report(QString());
         }
         return false;
     }
+
+private:
+    // Shows a failure, and after it those that came while its box was up.
+    // The box runs an event loop, so this is entered again from within
+    // ShowFailure; only the outermost call shows boxes.
+    void Report(const QString& failure)
+    {
+        const QString text = failure.trimmed().isEmpty() ? QString("Error inesperado") : failure;
+        if (FReported.contains(text)) return;
+        FReported.append(text);
+        if (FReported.size() > 1) return; // the outermost call shows it
+        const auto forget = qScopeGuard([this] { FReported.clear(); });
+        for (qsizetype i = 0; i < FReported.size(); ++i) {
+            // A copy: the list may grow while the box is up.
+            const QString next = FReported.at(i);
+            prompts::ShowFailure(activeWindow(), next);
+        }
+    }
+
+    // The texts shown or waiting since the first box came up; empty when
+    // none is up.
+    QStringList FReported;
 };
 
 } // namespace
